The A3 room schedule gives every room's floor and area, but the only sum it prints covers all rows together. A reader who wants one floor's area has to add the rows by hand. The sheet should also show, below its notes, the number of rooms and the area of each floor that has rooms, in agreement with the total. The existing rows must stay as they are for a given seed.

The row loop rounds each `area` to two decimals, adds it to `total`, and then works out the floor inside the `push_back` expression as `1 + r * 5 / rows`. That floor number only becomes the text of a cell, so nothing keeps the area that belongs to a floor. The information for a floor subtotal exists for one iteration and is then reduced to strings. The place to collect it is the same loop, where `area` is still a number.

I compute a zero-based `floorIndex` once per row and use it for both the cell text and two small arrays, one for areas and one for room counts. The alternative is to go over `data` afterwards and parse the floor and area cells back out of their strings, which is roundabout and would tie the sums to the cell formatting. Subtotal rows inside the table are another option, but they would change its height and its rules. A short text block under the notes leaves the table alone. Because it draws no paths, it also adds nothing to the segment count reported through `pathSegments`.

With 24 rows, the present code labels five rooms each on 1F to 4F and four on 5F, and prints no figure for any of those groups. With the new code, the summary has five lines whose counts are 5, 5, 5, 5 and 4, each with its area. With 3 rows, the integer division gives 1F, 2F and 4F, so 3F and 5F have no rooms. Those floors are skipped, because a line with zero rooms and 0.00 area would only suggest that the schedule is incomplete. The remaining lines close up, since the vertical position moves only when a line is written.

The subtotals add the same rounded areas that go into `total`, so at two decimals they agree with the printed total. The random sequence also matters here: the summary makes no `rng` calls and the existing calls keep their order, so numbers, names, areas and remarks stay the same for a given seed. The stream itself does grow by the new text. The search benchmark builds a 30-row schedule page, so its input gains a few strings, and timings from before and after are not strictly comparable for that page.

The summary heading sits 104 points below the bottom of the key plan, 38 points under the last note, and five lines at 18 points end at 194 points below the key plan. That probably leaves clear space above the half-size title block, which is 120 points high, but the frame margins still have to be checked on a rendered page. A test should pin down the counts for 24 rows, the absence of 3F and 5F in the summary for 3 rows, and that the printed subtotals sum to the printed total. It should also check that `pathSegments` matches the paths in the stream.

@@ -1,9 +1,9 @@
 /*
  * Builds the content stream of an A3 room schedule. The sheet is drawn landscape through a
  * rotation so the page's stored /Rotate shows it upright, holding a frame, title, a ruled table of
- * rows plus a total row, a key plan, notes and a half-size title block. Row data is generated from
- * the seeded rng before any cell text is written. Text is then emitted in two text objects grouped
- * by font. After the restore, the Pen's segment count and stream are taken.
+ * rows plus a total row, a key plan, notes, floor subtotals and a half-size title block. Row data
+ * is generated from the seeded rng before any cell text is written. Text is then emitted in two
+ * text objects grouped by font. After the restore, the Pen's segment count and stream are taken.
  */
 #include "BlueprintSheet.h"
 #include "SheetDrawing.h"
@@ -88,6 +88,10 @@
     };
     std::vector<Row> data;
     double total = 0;
+    // Room count and area of each floor, for the summary under the notes.
+    constexpr int floors = 5;
+    int floorRooms[floors] = {};
+    double floorArea[floors] = {};
     int number = 100;
     for (int r = 0; r < rows; ++r) {
         // Each room number adds 1 + rng.below(40) to the previous one.
@@ -98,8 +102,11 @@
         total += area;
         // Numbers are zero-padded to four digits (117 prints R-0117). Floors spread by row in
         // integer arithmetic: with 24 rows, r = 0 gives 1F and r = 23 gives 1 + 115 / 24 = 5F.
+        const int floorIndex = r * floors / rows;
+        ++floorRooms[floorIndex];
+        floorArea[floorIndex] += area;
         data.push_back(Row {{QString::number(r + 1), QStringLiteral("R-%1").arg(number, 4, 10, QLatin1Char('0')),
-            QString::fromUtf8(names[rng.below(9)]), QStringLiteral("%1F").arg(1 + r * 5 / rows),
+            QString::fromUtf8(names[rng.below(9)]), QStringLiteral("%1F").arg(1 + floorIndex),
             QString::number(area, 'f', 2), QString::fromUtf8(remarks[rng.below(8)])}});
     }
 
@@ -173,6 +180,24 @@
     pen.textMixed(key.x0 + 22, key.y0 - 66, QStringLiteral("3. 楼层编号见各层平面图 A-101 ~ A-105。"));
     pen.endText();
 
+    // Floor summary: room count and area per floor, adding up to the table's total row. With fewer
+    // than five rows some floors have no rooms; they get no line.
+    double floorY = key.y0 - 104;
+    pen.beginText("F2", 14);
+    pen.textMixed(key.x0, floorY, QStringLiteral("各层小计"));
+    pen.endText();
+    pen.beginText("F2", textSize);
+    for (int f = 0; f < floors; ++f) {
+        if (floorRooms[f] == 0)
+            continue;
+        floorY -= 18;
+        const QString area = QString::number(floorArea[f], 'f', 2);
+        pen.textMixed(key.x0 + 22, floorY, QStringLiteral("%1F").arg(f + 1));
+        pen.textMixed(key.x0 + 70, floorY, QStringLiteral("%1 间").arg(floorRooms[f]));
+        pen.textMixed(key.x0 + 200 - latinWidth(area, textSize), floorY, area);
+    }
+    pen.endText();
+
     const double s = 0.5;
     const TitleInfo info {QStringLiteral("滨江综合楼"), QStringLiteral("RIVERSIDE COMPLEX - PHASE 2"),
         QStringLiteral("房间明细表"), QStringLiteral("A-901"), QStringLiteral("—"), QStringLiteral("3"),
